Once `TWavePlayer::Open` has joined SDL, each way it can fail spells out the same three steps by hand: close the player, record the reason, return false. The order matters, and leaving out the first step would keep SDL in use for a player that never opened. Please state that sequence in one place and have the five failures after the join rely on it, so that a check added later cannot easily get it wrong. The messages in `LastErrMsg`, the order of the checks and the return values must stay as they are.

After `Open` sets `FJoinedSDL` to true, it has five ways to give up: no audio devices, an unsupported channel count, an unsupported sample width, a failed buffer allocation, and a device that SDL will not open. Each one calls `Close`, then `Fail` with its text, then returns false. A comment above the first says that each failure from here on goes through `Close`, because that gives the SDL use back. Nothing but repetition upholds that rule.

The weakness is in what happens when somebody adds a sixth check. A branch with only `Fail` and a return compiles, reports the right message and looks like a normal early exit, yet the player stays joined to SDL until something else closes it. I want the rule to be carried by code that a failing branch uses, rather than by a comment that it has to remember.

A private member function would be the obvious home, but it needs a declaration in the header, and only `Open` has this sequence. A local lambda, `Refuse`, keeps it next to the join it belongs to. I define it right after `FJoinedSDL` is set, so its position shows where the rule begins. Putting `Close` inside `Fail` would be shorter still, but it would change what `Fail` means for its other uses, and a function that records a text should not shut a device as a side effect. A scope guard that closes on every exit until dismissed would also work, but it adds a success step to remember and still leaves the message and the return to each branch.

The failure just above the join, where `Init` does not succeed, keeps its plain `Fail` and return. At that point this attempt has no SDL use to give back, so sending it through `Refuse` would only add a needless `Close`.

`Refuse` takes its text as `const auto &` rather than as `const std::string &`, and the reason is the allocation failure. With a string parameter, the literal "Error allocating wave buffer memory." would become a `std::string` before `Close` runs, at a moment when memory is already short, and an exception there would skip the closing. With the generic parameter the literal is converted at the call to `Fail`, after `Close`, as it is today. The two composed messages, for channels and for the format, are now built just before `Close` instead of just after it. That could matter only if such a short text failed to allocate, which I accept.

The last failure has its own ordering need: `SDLErrorText` must be read before `Close`, since closing may stop SDL or replace its error. The branch already stores the text in `Reason` first, and I keep that line. The choice between `NoDeviceText` and `Reason` yields a `std::string` that lives until the whole `Refuse` call has finished, so the reference inside the lambda stays valid.

Two inputs show that results hold. With `channels` at 3, the present code closes, records "3 channels not support." and returns false; the new code builds the same text, and `Refuse` then closes, records it and returns false. With a `format` of 24, whose `Bits` value is 24, the width check fails and the message is "Unsupported wave format 24." both before and after. In that second case `*AObtained` has already received the completed record, and since the check stays where it is, that does not change either.

The tests worth having go through the public calls. After an `Open` with 3 channels or with a 24-bit format, `Opened()` should be false and `LastErrMsg()` should hold the exact text, and a following `Open` with a valid record should succeed where a device exists. The preview test already compares `Opened()` with an expected value for its cases, so it probably covers part of this. Nothing outside `Open` needs to change, and the old comment about going through `Close` gives way to one that describes `Refuse`.

@@ -107,14 +107,18 @@
     Fail(NoDeviceText);
     return false;
   }
-  // From here on each failure goes through Close, which gives the SDL use back.
   FJoinedSDL = true;
+  // From here on each failure returns through Refuse: Close gives the SDL use back, then the
+  // reason is recorded. AReason is generic so that a literal becomes a string only after Close,
+  // which must run even when memory is short.
+  const auto Refuse = [this](const auto &AReason) {
+    Close();
+    Fail(AReason);
+    return false;
+  };
   // -1: the driver cannot count its devices; opening tells then.
-  if (SDL_GetNumAudioDevices(0) == 0) {
-    Close();
-    Fail(NoDeviceText);
-    return false;
-  }
+  if (SDL_GetNumAudioDevices(0) == 0)
+    return Refuse(NoDeviceText);
 
   TFF_AudioSpec &Desired = *ADesired;
   if (Desired.freq == 0)
@@ -124,11 +128,8 @@
   if (Desired.channels == 0)
     Desired.channels = 2;
   if (Desired.channels != 1 && Desired.channels != 2 && Desired.channels != 4 &&
-      Desired.channels != 6) {
-    Close();
-    Fail(std::to_string(Desired.channels) + " channels not support.");
-    return false;
-  }
+      Desired.channels != 6)
+    return Refuse(std::to_string(Desired.channels) + " channels not support.");
   if (Desired.samples == 0) {
     // Picks the power of two that covers about 46 ms: 22050 Hz gives 22 * 46 = 1012, so 1024
     // samples; 44100 Hz gives 2024, so 2048. The cap of 32768 keeps the result within uint16_t.
@@ -146,19 +147,14 @@
   *AObtained = Desired;
   const int BlockAlign = std::max(1, Bits * Desired.channels / 8);
 
-  if (Bits != 8 && Bits != 16 && Bits != 32) {
-    Close();
-    Fail(Format("Unsupported wave format %d.", int(Desired.format)));
-    return false;
-  }
+  if (Bits != 8 && Bits != 16 && Bits != 32)
+    return Refuse(Format("Unsupported wave format %d.", int(Desired.format)));
   try {
     FWaveBufSize = Desired.size - Desired.size % static_cast<uint32_t>(BlockAlign);
     for (auto &Buffer : FWaveBuf)
       Buffer.assign(FWaveBufSize, 0);
   } catch (const std::bad_alloc &) {
-    Close();
-    Fail("Error allocating wave buffer memory.");
-    return false;
+    return Refuse("Error allocating wave buffer memory.");
   }
   {
     // Nothing of a fill for an earlier device is submitted to this one.
@@ -192,9 +188,7 @@
   Loader.Unlock();
   if (Device == 0) {
     const std::string Reason = SDLErrorText();
-    Close();
-    Fail(Reason.empty() ? NoDeviceText : Reason);
-    return false;
+    return Refuse(Reason.empty() ? NoDeviceText : Reason);
   }
   FWaveHandle = Device;
   SDL_PauseAudioDevice(Device, 1);
